When a claim's estimate, report, valuation or other table row has a blank description, its node in the flat estimate list or in a table-backed group has no text at all. Nobody can tell from that node which document it is, and two such rows look identical.

Please give these nodes a readable text that says what sort of document the row holds and which record it is. A description made up only of spaces should count as blank. Descriptions that contain real text must keep appearing exactly as stored, and attached documents must be accepted or skipped as they are today.

Both places that turn table rows into source nodes copy the Description field straight into the node's text. AddEstimateItemsFlat passes rows.fieldByName("Description").asString() as the first member of the node, and AddSourceTableItems passes the same field through its local description. Neither looks at whether the field is blank. According to Dataset.h a null field reads as "", so a row that was never described and a row whose description was cleared both end up as a node with empty text. The row's id is in the ident, but the ident is not something a person reads.

This matters beyond the source list itself. GeneratedPrintList carries entriesPrintedNothing as plain strings, and a print-list entry probably takes its text from the source node. A box about an undescribed document would then name nothing. The interactive screen also fills its lists through these two functions, so a user there would be asked to pick between blank rows.

The data for a useful text is already at hand in both functions. AddSourceTableItems receives the caption of its group, such as "Reports" or "Square Foot Valuations", and it has already read the id. AddEstimateItemsFlat has no caption, but it knows the print kind, so a small switch over BuildingKind, ApsKind, ContentsKind and AleKind can supply one. I want a plain "Estimate" as the default there, because the function takes any kind as an int and an unexpected one should still give a readable node. The alternative is a caption parameter on AddEstimateItemsFlat, but that would change a public signature which the interactive code calls with two arguments.

The fallback text is the caption followed by ", record " and the id. I prefer this to a bare number after the caption, since "Reports, record 7" cannot be taken for the seventh report. The id also keeps two undescribed rows of one table apart, which a fixed phrase such as "no description" would not do. One shared function decides between the description and the fallback, so that estimates and the other documents follow the same rule.

A valuation with id 7 and an empty Description gives a node whose text is "" under the present code, and it will give "Square Foot Valuations, record 7". A building estimate with id 12 whose Description is three spaces gives a node that shows only those spaces, and it will give "Building Estimate, record 12". An estimate described as " Main house " keeps its text including the outer spaces, because the function returns the stored description untouched as soon as it finds one character above the space character.

That comparison has to work on unsigned char. The text is Windows-1252, so an accented letter has a value above 127 and would be negative as a signed char, which would make a description consisting of such letters look blank. Control characters fall below the space and count as blank too, which is reasonable for a node's text. For attached documents the extension test must go on reading the raw description. A blank one has no extension, so the row is passed over before any fallback text is made, and the set of accepted attachments stays the same.

One neighbour deserves a check. In the command-line path, keepNamedReports filters the source list by the reports that an upload names, and it probably compares the node texts. A report without a description could only have matched an upload entry that is itself blank, which seems unlikely, but it should be confirmed. The selection of titled reports looks for CAPTION or SUPPLEMENTAL, and the fallback for the "Reports" group contains neither word, so it cannot pull in a report by accident.

Tests should pin down an empty description and one made only of spaces, for an estimate and for a row of a group, with the exact resulting text. They should also check that two undescribed rows get different texts, that a description with outer spaces or with only accented letters is unchanged, and that an attached document with a blank description still produces no child. The ident of each node should be asserted alongside the text, since its kind and id must be the same as now.

@@ -76,6 +76,36 @@
             return true;
     }
     return false;
+}
+
+// What an estimate of this print kind is called when its own description names nothing.
+std::string_view estimateCaption(int kind)
+{
+    switch (kind) {
+    case BuildingKind:
+        return "Building Estimate";
+    case ApsKind:
+        return "APS Estimate";
+    case ContentsKind:
+        return "Contents Estimate";
+    case AleKind:
+        return "A.L.E Estimate";
+    default:
+        return "Estimate";
+    }
+}
+
+// The text of a document's node. A description with any visible character is kept as it is stored,
+// outer blanks included. One that is empty or blank gives way to the caption and the row's id, as
+// in "Reports, record 7", so that the document can be told from others without a description.
+std::string documentText(const std::string &description, std::string_view caption, std::int32_t id)
+{
+    // Windows-1252 letters above 127 are negative as plain char, hence the unsigned comparison.
+    const bool named = std::any_of(description.begin(), description.end(),
+        [](unsigned char character) { return character > ' '; });
+    if (named)
+        return description;
+    return std::string(caption) + ", record " + std::to_string(id);
 }
 
 // A claim table opened on the claim folder with the guarded operations; closed on every path.
@@ -612,15 +642,17 @@
 }
 
 // Each estimate becomes a top-level node with its own ident, so loading such a node gives a print
-// list with that one estimate. Compare AddSourceTableItems, whose rows share a group node.
+// list with that one estimate. Compare AddSourceTableItems, whose rows share a group node. An
+// estimate without a description is named after its print kind and its id.
 void TForm_GPrint::AddEstimateItemsFlat(int estimateType, int kind)
 {
     ClaimFolderTable estimates("Estimate.DB");
     db::Dataset &rows =
         estimates.open("(UniqueTransaction >= 0) and (EstimateType = " + std::to_string(estimateType) + ")");
     for (; !rows.eof(); rows.next()) {
-        m_source.push_back({rows.fieldByName("Description").asString(),
-            TSourceIdent{kind, rows.fieldByName("UniqueTransaction").asInteger(), false, 0}, {}, std::nullopt});
+        const std::int32_t id = rows.fieldByName("UniqueTransaction").asInteger();
+        m_source.push_back({documentText(rows.fieldByName("Description").asString(), estimateCaption(kind), id),
+            TSourceIdent{kind, id, false, 0}, {}, std::nullopt});
     }
 }
 
@@ -643,7 +675,10 @@
         // extension.
         if (id < 0 || (kind == AttachedDocumentsKind && !hasAttachmentExtension(description)))
             continue;
-        group.children.push_back({description, TSourceIdent{kind, id, false, 0}, {}, std::nullopt});
+        // The extension test above reads the stored description; only the node's text falls back to
+        // the group's caption.
+        group.children.push_back(
+            {documentText(description, caption, id), TSourceIdent{kind, id, false, 0}, {}, std::nullopt});
     }
     // The group is added even when no row qualified. Loading it then leaves the print list empty,
     // which RunList::load reports as false.
